The GIF and HEIF fixtures lose transparency. A fully transparent pixel comes out of the GIF encoder as one of the four quadrant colours, and the HEIF encoder converts the picture to a format without alpha, so neither can check how a reader treats see-through areas. Pictures with transparent pixels should keep them in both formats. GIF can only store a pixel as painted or not painted, so there anything less than half opaque should count as transparent. Claiming a false size must work on such GIFs too. Opaque pictures should be encoded as they are today.

Both encoders throw alpha away without saying so. In the GIF loop, each pixel goes through nearestQuadrantColour and the result is written straight out as a 3-bit code. That code is an index into a colour table of four entries, all of them painted colours, so a see-through pixel has no value it could take. In the HEIF encoder, the picture is converted to Format_RGB888 and handed over as heif_chroma_interleaved_RGB, which has no room for a fourth channel either.

This matters because these fixtures feed thumbnail tests, and clipboard images with see-through parts are ordinary input. A test that punches a hole into the quadrant picture gets a file without a hole, so it could only fail or check the wrong thing. For the formats that go through Qt's writers, alpha probably survives wherever the format supports it, which leaves these two hand-built paths as the gap.

A single pixel shows it. Take fully transparent black, with all four channels at 0. The GIF path today must give it one of the codes 0 to 3. It probably becomes 0, which is red, because black is equally far from the three pure colours. The HEIF path copies three zero bytes, which is opaque black. With the new lines the GIF writes code 4, marked as transparent, and the HEIF plane receives four zero bytes including the alpha.

For GIF, the transparent pixel needs an index of its own. Reusing one of the four existing entries would make every pixel of that quadrant disappear as well. A fifth entry does not fit a two-bit table, and GIF table sizes are powers of two, so the table grows to eight entries. Index 4 is the transparent one, and the entries after the quadrant colours are filled with black that nobody paints.

The LZW parameters follow from the number of index bits. Today they are constants: minimum code size 2, clear code 4, end code 5 and width 3. With three index bits, they become minimum code size 3, clear code 8, end code 9 and width 4. I derive all of them from indexBits, so the opaque case still computes exactly the old numbers. Leaving clearCode at 4 would be a real trap, because the transparent index would then read as a clear.

The clear code after every two pixels still keeps the width constant. After a clear, the decoder's first free code is 10 in the wider variant, and two pixels add at most one entry to its table, far from the 16 at which the width would grow. An opaque 4 × 4 picture still takes 25 codes and 75 bits. The same picture with one transparent pixel takes 25 codes at 4 bits, so 100 bits or 13 bytes.

The table alone does not make index 4 transparent. A graphic control extension has to sit before the frame's separator, with the transparency flag set and the index in its fourth data byte. I write it only when it is needed. The signature is already GIF89a, the version that defines this extension, so the header needs no other change beyond the size bits of the table.

That extension breaks an assumption in withGifSize, which today finds the frame's width at 13 + 12 + 5, or offset 30. In a transparent GIF, offset 30 lies inside the colour table, so the function would overwrite colours and leave the frame size true. Instead of a second set of fixed offsets, I read the table size from the flags byte and step over extension blocks until the first separator.

Checking the walk by hand gives the expected numbers. For flags 0x91, the table is 12 bytes, the separator sits at 25 and the width at 30, exactly as before. For flags 0x92, the table is 24 bytes and the extension starts at 37. The walk skips the introducer and label, the length byte with its four data bytes, and the terminator. The separator is then at 45, the width at 50 and the height at 52. The existing calls that claim 65535 by 65535 or 65535 by 610 therefore write to the same places.

The decision whether a picture is transparent should rest on its pixels and not on its format alone. A picture held in a format with alpha can be opaque throughout, and it should give the same file as today. So I take the lowest alpha found in the picture, with 255 returned at once when the format has no alpha channel. One helper serves both encoders, and each compares the result with its own limit. Scanning every pixel is fine for pictures this small.

The limits differ because the formats differ. GIF can only say painted or not painted, so alpha 127 becomes transparent, while alpha 128 keeps its nearest quadrant colour. If the lowest alpha is 128 or more, the GIF keeps the small table and no extension. HEIF can store the full range, so any alpha below 255 switches it to RGBA. The limit for GIF is a named constant, used both for the choice of table and for each pixel, so the two cannot drift apart and put code 4 into a narrow table.

On the HEIF side, the interleaved plane and its stride handling already suit a fourth channel. Only the chroma, the converted QImage format and the bytes per row depend on transparency. Format_RGBA8888 keeps its bytes in the order red, green, blue, alpha, which is what heif_chroma_interleaved_RGBA expects, so a plain memcpy per row still works. I leave the encoding options at their defaults, which should store the alpha, though that deserves checking against the libheif version in use.

Two comments would become false and need mending. The introduction says that the patching functions overwrite fixed offsets, which no longer holds for GIF, and the comment above gif says that withGifSize counts on a 12-byte colour table. The remark about three bytes per pixel in the HEIF copy changes too. The functions keep their signatures, and since the quadrant picture is plain red, green, blue and white, current callers should get the same bytes.

A test should make one quadrant transparent, encode it both ways, decode it and check that the alpha is near 0 there and near 255 in the other quadrants. For HEIF it needs some tolerance, because the encoder runs at lossy quality 90. A second case should claim a false size on the transparent GIF and check that a reader sees that size for the frame as well as the screen. An opaque picture in a format with alpha should give the same GIF bytes as its counterpart without alpha.

@@ -18,7 +18,8 @@
 // Makes small encoded images in memory and rewrites fields in their headers, so a reader can be
 // given good files as well as files that state a false size or a stored rotation. quadrantImage
 // draws the picture, one of the encoders turns it into bytes, and the patching functions then
-// overwrite fixed offsets, so they depend on the byte layout the encoders emit. After decoding,
+// overwrite fixed offsets, so they depend on the byte layout the encoders emit. Only the frame of a
+// GIF is searched for, because transparency moves it. After decoding,
 // colourAt and sameColour tell where each quadrant went. The order of this array is shared:
 // drawing, the GIF colour table and the GIF pixel codes all use the same index.
 constexpr std::array<QRgb, 4> quadrantColours{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
@@ -55,6 +56,50 @@
         }
     }
     return best;
+}
+
+// Follows the quadrant colours in a GIF's colour table and stands for "not painted".
+constexpr int gifTransparentIndex = int(quadrantColours.size());
+// A GIF pixel is either painted or not, so anything less than half opaque counts as transparent.
+constexpr int gifOpaqueAlpha = 128;
+
+// The smallest alpha of any pixel. It looks at the pixels and not only at the format, so an opaque
+// picture in a format with alpha is encoded like any other opaque one.
+int lowestAlpha(const QImage& image)
+{
+    int lowest = 255;
+    if (!image.hasAlphaChannel())
+        return lowest;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            lowest = qMin(lowest, qAlpha(image.pixel(x, y)));
+    }
+    return lowest;
+}
+
+int gifPixelCode(QRgb colour)
+{
+    return qAlpha(colour) < gifOpaqueAlpha ? gifTransparentIndex : nearestQuadrantColour(colour);
+}
+
+// Offset of the first frame's separator, past the 13-byte header, the global colour table and any
+// extensions.
+qsizetype gifFrameOffset(const QByteArray& gif)
+{
+    const quint8 flags = quint8(gif.at(10));
+    qsizetype offset = 13;
+    // The low three bits hold n for a table of 2^(n + 1) entries, three bytes each.
+    if (flags & 0x80)
+        offset += 3 * (2 << (flags & 0x07));
+    // An extension is an introducer and a label, then sub-blocks led by their length, up to an
+    // empty one.
+    while (gif.at(offset) == '!') {
+        offset += 2;
+        while (gif.at(offset) != '\0')
+            offset += 1 + quint8(gif.at(offset));
+        ++offset;
+    }
+    return offset;
 }
 
 // Packs LZW codes least significant bit first, as GIF wants.
@@ -136,19 +181,30 @@
     return bytes;
 }
 
-// Width and height must fit in 16 bits. The fixed 13-byte header and 12-byte colour table are what
-// withGifSize counts on.
+// Width and height must fit in 16 bits. Transparent pixels get a colour index of their own, which
+// doubles the colour table and makes every code one bit wider.
 QByteArray gif(const QImage& image)
 {
+    const bool transparent = lowestAlpha(image) < gifOpaqueAlpha;
+    const int indexBits = transparent ? 3 : 2;
     QByteArray out("GIF89a");
     appendLittle16(out, quint16(image.width()));
     appendLittle16(out, quint16(image.height()));
-    out.append(char(0x91)); // global colour table of 4 entries
+    out.append(char(0x90 | (indexBits - 1))); // global colour table of 4 or 8 entries
     out.append(2, '\0');    // background index, aspect ratio
     for (QRgb c : quadrantColours) {
         out.append(char(qRed(c)));
         out.append(char(qGreen(c)));
         out.append(char(qBlue(c)));
+    }
+    // Black fills the entries that no quadrant colour takes; a table of 4 has none.
+    out.append(3 * ((1 << indexBits) - int(quadrantColours.size())), '\0');
+    if (transparent) {
+        // Graphic control extension with 4 data bytes: the transparency flag, a delay of zero
+        // (2 bytes) and the transparent index.
+        out.append(QByteArray::fromHex("21f904010000"));
+        out.append(char(gifTransparentIndex));
+        out.append('\0');
     }
     out.append(',');
     appendLittle16(out, 0);
@@ -156,26 +212,28 @@
     appendLittle16(out, quint16(image.width()));
     appendLittle16(out, quint16(image.height()));
     out.append('\0');
-    // With a minimum code size of 2, codes are 3 bits wide until the table reaches 8
-    // entries; a clear code after every two pixels keeps it from ever growing.
-    constexpr int clearCode = 4;
-    constexpr int endCode = 5;
+    // With a minimum code size of 2, codes are 3 bits wide until the table reaches 8 entries; with
+    // 3, they are 4 bits wide until it reaches 16. A clear code after every two pixels keeps it
+    // from ever growing.
+    const int clearCode = 1 << indexBits;
+    const int endCode = clearCode + 1;
+    const int codeWidth = indexBits + 1;
     BitWriter bits;
-    // Starting at 2 makes the very first code a clear. A 4 × 4 image gives 8 clears, 16 pixels and
-    // one end code: 25 codes, 75 bits, 10 bytes.
+    // Starting at 2 makes the very first code a clear. An opaque 4 × 4 image gives 8 clears, 16
+    // pixels and one end code: 25 codes, 75 bits, 10 bytes.
     int sinceClear = 2;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (sinceClear == 2) {
-                bits.write(clearCode, 3);
+                bits.write(clearCode, codeWidth);
                 sinceClear = 0;
             }
-            bits.write(nearestQuadrantColour(image.pixel(x, y)), 3);
+            bits.write(gifPixelCode(image.pixel(x, y)), codeWidth);
             ++sinceClear;
         }
     }
-    bits.write(endCode, 3);
-    out.append(char(2));
+    bits.write(endCode, codeWidth);
+    out.append(char(indexBits));
     // A sub-block's length is a single byte, hence the pieces of 255; the zero byte after the loop
     // ends the list.
     for (qsizetype i = 0; i < bits.bytes().size(); i += 255) {
@@ -204,19 +262,22 @@
     std::unique_ptr<heif_encoder, decltype(&heif_encoder_release)> encoder(rawEncoder, &heif_encoder_release);
     heif_encoder_set_lossy_quality(encoder.get(), 90);
 
+    // Alpha is handed over only when a pixel needs it, so opaque pictures stay plain RGB.
+    const bool transparent = lowestAlpha(image) < 255;
+    const heif_chroma chroma = transparent ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
     heif_image* rawImage = nullptr;
-    if (heif_image_create(image.width(), image.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &rawImage)
-            .code != heif_error_Ok)
+    if (heif_image_create(image.width(), image.height(), heif_colorspace_RGB, chroma, &rawImage).code != heif_error_Ok)
         return {};
     std::unique_ptr<heif_image, decltype(&heif_image_release)> heifImage(rawImage, &heif_image_release);
     heif_image_add_plane(heifImage.get(), heif_channel_interleaved, image.width(), image.height(), 8);
     int stride = 0;
     uint8_t* plane = heif_image_get_plane(heifImage.get(), heif_channel_interleaved, &stride);
-    // Both sides may pad their rows, so pixels are copied row by row, three bytes each, and the
-    // plane advances by its own stride.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    for (int y = 0; y < rgb.height(); ++y)
-        std::memcpy(plane + qsizetype(y) * stride, rgb.constScanLine(y), size_t(rgb.width()) * 3);
+    // Both sides may pad their rows, so pixels are copied row by row, three bytes each or four with
+    // alpha, and the plane advances by its own stride.
+    const QImage pixels = image.convertToFormat(transparent ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    const size_t rowBytes = size_t(pixels.width()) * (transparent ? 4 : 3);
+    for (int y = 0; y < pixels.height(); ++y)
+        std::memcpy(plane + qsizetype(y) * stride, pixels.constScanLine(y), rowBytes);
 
     std::unique_ptr<heif_encoding_options, decltype(&heif_encoding_options_free)> options(heif_encoding_options_alloc(),
                                                                                           &heif_encoding_options_free);
@@ -272,13 +333,13 @@
 QByteArray withGifSize(QByteArray gif, quint16 width, quint16 height)
 {
     // Logical screen size after the 6-byte signature; the first frame's descriptor follows
-    // the 4-entry colour table.
+    // the colour table and, in a transparent GIF, the graphic control extension.
     qToLittleEndian(width, gif.data() + 6);
     qToLittleEndian(height, gif.data() + 8);
-    // 13 bytes of header and 12 of colours, then the separator, left and top (5 bytes) lead to the
-    // frame's width.
-    qToLittleEndian(width, gif.data() + 13 + 12 + 5);
-    qToLittleEndian(height, gif.data() + 13 + 12 + 7);
+    // The separator, left and top (5 bytes) lead to the frame's width.
+    const qsizetype frame = gifFrameOffset(gif);
+    qToLittleEndian(width, gif.data() + frame + 5);
+    qToLittleEndian(height, gif.data() + frame + 7);
     return gif;
 }
 
